The X test helper can list windows and ask one to close, but it cannot wait for either to take effect. A test has to guess a delay or loop over `list`, and `list` itself dies with an X error if a window disappears while it is being read. Please add `xwin wait TITLE SECONDS`, which prints the id of the shown window with exactly that title, and `xwin gone ID SECONDS`, which succeeds once `list` would no longer show that window. Running out of time should give exit code 1 and a message on stderr. `list` should skip windows that vanish, with its output format unchanged.

The helper works on a display where windows come and go on their own schedule, yet its commands are all one-shot. `list` reports what is mapped at that instant, and `close` sends a `WM_DELETE_WINDOW` message, syncs and returns 0. Neither says anything about when a window appears or when the close has been acted on. A test that starts something and then needs its window must therefore sleep for a guessed time or run `list` repeatedly and search the text. A guessed delay is either too short on a slow machine or wasted on a fast one.

Running `list` in a loop also exposes a race inside it. It takes the children of the root window with `XQueryTree` and then asks about each one in a separate request. If a window is destroyed between the two, `XGetWindowAttributes` causes a `BadWindow` error. The loop does test the return value and would `continue`, but it never gets that far: the default Xlib error handler prints the error and exits the process. The existing test on the return value only becomes useful once that handler is out of the way.

Waiting for windows to appear and disappear makes this race far more likely, because the scan then runs many times at exactly the moments when windows change. So the scan has to be made tolerant first. I move it into `shown_windows`, which returns a vector of `Shown` records with id, size and title, and `list` only prints them. The filter is the same: direct children of the root that are viewable and have a non-empty title. The `printf` format is unchanged too, so the id, size and title columns stay as they are.

During the scan I install an error handler that ignores errors, and I put the previous handler back before returning. A handler for the whole process would be shorter, but it would also silence errors for a wrong id given to `close` or `shot`, where failing loudly is right. The limited scope works because the requests in the scan all wait for a reply, so their errors arrive before the handler is restored. I do not filter on `BadWindow` alone, since `XGetWindowAttributes` also asks for the geometry and a window that vanishes midway can produce `BadDrawable` instead.

The window can also vanish after its attributes are read but before its title is. In that case `title_of` probably gets a failed property request, falls through to `XFetchName`, and ends with an empty string. The scan then drops the window through the ordinary empty-title check, so no additional branch is needed.

For the waiting itself I considered listening for X events instead of polling. Selecting substructure events on the root would report mapping and destruction, but a title may be set after the window is mapped, so I would also need property events on every child, plus a timeout around reading the connection. That is a lot of machinery for a test helper. A check every 50 ms is cheap, and it uses exactly the same definition of a shown window as `list`.

`poll_until` runs the check before it looks at the clock. A limit of 0 seconds therefore still asks once about the present state, which is a handy assertion in its own right. It uses `steady_clock`, so a change of system time does not stretch or cut the wait. After a sleep that crosses the deadline it checks once more before giving up, so the limit can be overrun by about one interval, and a window that arrives during that last sleep still counts.

Take a window titled `Settings` with id 0x1a00003 that is mapped 120 ms after the helper starts. Today `list` run immediately prints no line for it, and `wait` is an unknown command, which means exit code 2. With the new command, `xwin wait Settings 5` scans at roughly 0, 50, 100 and 150 ms, finds the window on the fourth scan, prints `0x1a00003` and returns 0. If no such window appears within the five seconds, stdout stays empty, stderr names the title, and the exit code is 1.

The title comparison is exact, because a substring match could pick up a different window whose title merely contains the wanted words. If several windows share the title, the last match in the scan wins. `XQueryTree` returns children from bottom to top, so that is the topmost one, which is the most likely candidate when a dialog has just opened. Only the id is printed, so a script can pass the output straight to `close`, `shot` or `gone`.

`gone` counts a window as gone as soon as the scan no longer returns it. Suppose 0x1a00003 is asked to close and unmaps after 80 ms: `xwin gone 1a00003 2` sees it at 0 and 50 ms, misses it at about 100 ms and returns 0. A window that is hidden but not destroyed also counts, which matches what a user would see. The cost is that an id that was never shown succeeds immediately, so the id should come from `wait` or `list`.

I keep `close` as a plain request instead of making it block. An application may legitimately answer a close request with a confirmation dialog, and a test for that must not hang or fail inside `close`. Both new commands require exactly two arguments after their name, as `shot` does. A timeout shares exit code 1 with X failures, so the comment on exit codes has to mention it, and the stderr message tells the two apart.

Tests should pin down a `wait` that starts before its window is mapped, and one that runs out and returns 1 with nothing on stdout. They should also cover `gone` after `close`, `gone` with 0 seconds on a window that is still up, and the unchanged format of `list`. The vanishing-window race is hard to hit on purpose. Running `list` repeatedly while another client creates and destroys titled windows would exercise it, with exit code 0 expected each time.

@@ -1,18 +1,30 @@
 // Test helper for the X display the shell runs on.
 //   xwin list            one line per shown top-level window: id, WxH, title
+//   xwin wait TITLE SECONDS  waits until a window with exactly that title is shown and prints its
+//                        id; the topmost one if several match
 //   xwin close ID        asks the window to close, as its close button does (WM_DELETE_WINDOW)
+//   xwin gone ID SECONDS waits until `list` would no longer show the window
 //   xwin shot ID FILE    saves the window's pixels as PNG and prints how many colours they hold
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
+
+struct Shown {
+  Window id;
+  int width, height;
+  std::string title;
+};
 
 // Uses `_NET_WM_NAME` as UTF8_STRING (up to 1024 long units) first, then falls back to `WM_NAME`
 // through `XFetchName`. Returns empty when neither is set.
@@ -39,10 +51,46 @@
   return title;
 }
 
+// Only direct children of the root window are visited; the loop keeps those that are viewable and
+// have a non-empty title. The order is the stacking order, bottom first.
+std::vector<Shown> shown_windows(Display* d) {
+  std::vector<Shown> shown;
+  Window root, parent, *children = nullptr;
+  unsigned int n = 0;
+  // A window may be destroyed while the loop runs. The default handler would end the process, so
+  // errors are ignored here and the failed calls make the loop skip that window.
+  XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n);
+  for (unsigned int i = 0; i < n; ++i) {
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(d, children[i], &a) || a.map_state != IsViewable) continue;
+    const std::string title = title_of(d, children[i]);
+    if (title.empty()) continue;
+    shown.push_back({children[i], a.width, a.height, title});
+  }
+  if (children) XFree(children);
+  XSetErrorHandler(previous);
+  return shown;
+}
+
+// Repeats `check` every 50 ms until it holds or `seconds` have passed. It runs at least once, so 0
+// seconds asks about the present state.
+template <typename Check>
+bool poll_until(double seconds, Check check) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+  while (!check()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit code 2 means a missing or unknown command or wrong arguments; 1 means an X failure.
+  // Exit code 2 means a missing or unknown command or wrong arguments; 1 means an X failure or a
+  // `wait` or `gone` that ran out of time.
   if (argc < 2) return 2;
   Display* d = XOpenDisplay(nullptr);
   if (!d) {
@@ -51,20 +99,23 @@
   }
   const std::string cmd = argv[1];
   if (cmd == "list") {
-    Window root, parent, *children = nullptr;
-    unsigned int n = 0;
-    // Only direct children of the root window are visited; the loop keeps those that are viewable
-    // and have a non-empty title.
-    XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n);
-    for (unsigned int i = 0; i < n; ++i) {
-      XWindowAttributes a;
-      if (!XGetWindowAttributes(d, children[i], &a) || a.map_state != IsViewable) continue;
-      const std::string title = title_of(d, children[i]);
-      if (title.empty()) continue;
-      std::printf("0x%lx\t%dx%d\t%s\n", children[i], a.width, a.height, title.c_str());
+    for (const Shown& s : shown_windows(d)) {
+      std::printf("0x%lx\t%dx%d\t%s\n", s.id, s.width, s.height, s.title.c_str());
     }
-    if (children) XFree(children);
     return 0;
+  }
+  if (cmd == "wait" && argc == 4) {
+    const std::string wanted = argv[2];
+    Window found = None;
+    const bool ok = poll_until(std::strtod(argv[3], nullptr), [&] {
+      for (const Shown& s : shown_windows(d)) {
+        if (s.title == wanted) found = s.id;
+      }
+      return found != None;
+    });
+    if (ok) std::printf("0x%lx\n", found);
+    else std::fprintf(stderr, "xwin: no window titled \"%s\" after %s s\n", argv[2], argv[3]);
+    return ok ? 0 : 1;
   }
   if (argc < 3) return 2;
   // The window id is read as hex, with or without a leading "0x", as `list` prints it.
@@ -83,6 +134,16 @@
     // `XSync` flushes the request before the process exits; without it the event could be lost.
     XSync(d, False);
     return 0;
+  }
+  if (cmd == "gone" && argc == 4) {
+    const bool ok = poll_until(std::strtod(argv[3], nullptr), [&] {
+      for (const Shown& s : shown_windows(d)) {
+        if (s.id == w) return false;
+      }
+      return true;
+    });
+    if (!ok) std::fprintf(stderr, "xwin: 0x%lx is still shown after %s s\n", w, argv[3]);
+    return ok ? 0 : 1;
   }
   if (cmd == "shot" && argc == 4) {
     XWindowAttributes a;
